The error log's fuzz target can spend a very long time on one short input. A few thousand bytes that stand for long runs of line feeds make the model trim a huge text, at a cost that grows with the square of its lines. The fuzzer then measures its own model instead of the logger, and may take the input for a hang. The model's trimming should take time proportional to the text, and one operation should not grow into a log far larger than the bound calls for. The rules the model states must stay as they are.

The model decides what the log should hold, and `Model::set` is where it applies the bound. It counts the line feeds, and while that count is above `maxLines` it erases the first line and goes round again. Each pass calls `text::isValidUtf8` on the whole remaining text, and each `erase` from the front moves all the remaining bytes. For a text with many surplus lines, the work is therefore the number of surplus lines times the length of the text.

What makes this bite is the way `operate` builds its text. Every `\x1F` in an operation becomes 200 line feeds, without any limit, so that a small input can cross the bound at all. That multiplier is useful for the first few occurrences. After that it only makes the text longer, and a mutating fuzzer easily produces inputs in which the same byte is repeated many times.

Take an operation that appends raw text made of 1000 `\x1F` bytes to an empty log, with a bound of 500 lines, which is the limit I know the logger to have. The text becomes 200,000 line feeds, and the append adds one more, so `set` sees 200,001 lines. The loop runs 199,501 times over a text that shrinks from 200,001 bytes to 500, which is about 20 billion bytes validated and roughly as many moved. The outcome is just 500 line feeds.

The validity test does not need to be inside the loop. If the whole text is valid UTF-8, then what remains after a cut directly behind a line feed is valid too, because a line feed is never part of a multibyte sequence. If the whole text is invalid, the present loop stops before its first cut. One test before any trimming therefore gives the same answer in both cases. The cut can also happen once: I find the offset behind the surplus lines by searching forward from line feed to line feed, and erase up to it. Counting, validating, searching and erasing are then each linear in the text.

I put that search into a small helper, `offsetAfterLines`, because it is the only part with an off-by-one to get wrong. For `"a\nb\nc\nd\n"` and a bound of 3, the count is 4 and one line is surplus. The present loop erases `"a\n"` and stops. The new lines find offset 2 and erase the same two bytes, so both leave `"b\nc\nd\n"`. The subtraction stays signed, since `std::ranges::count` gives a signed difference here and `maxLines` is a `std::ptrdiff_t`, so a text shorter than the bound gives a negative surplus and is left alone.

Linear trimming alone would remove the worst of it, but the logger would still have to write, and the target to compare, hundreds of kilobytes for an operation of a few thousand bytes. A log that is not valid UTF-8 is not trimmed by the model either, so such a size could stay for the following operations. I therefore also limit the expansion. In each operation, `\x1F` stands for 200 line feeds until these reach twice `ErrorLogger::defaultMaxLines`, and for one line feed after that. In the example above, five runs give 1000 line feeds and the other 995 bytes give one each, so `set` gets 1996 lines with the appended one, and still ends at 500.

I considered simply lowering the multiplier, but then a short input would need more bytes to pass the bound, which is the very case the byte exists for. Cutting off the text at the limit would be worse, because the bytes behind it would no longer reach the logger. Falling back to a single line feed keeps every byte of the operation meaningful. Deriving the limit from the logger's constant also means that it follows if the bound is raised.

The meaning of stored inputs changes only for an operation with more `\x1F` bytes than the limit allows in full, which is more than five at a bound of 500. The logger and the model receive the same expanded text, so the comparison remains as strict as before. Literal line feeds are not limited, and need no limit once the trimming is linear.

The pure helper can be pinned down at compile time: no surplus lines must give offset 0, and two lines of `"a\nb\nc\n"` must give offset 4. Beyond that, the target's own comparison covers the trimming, and an input with a long row of `\x1F` bytes would be a good seed. Whether the logger trims in linear time itself still has to be checked, but with this change a slow input points to the logger rather than to the model.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -18,26 +19,53 @@
 constexpr std::string_view stamp = "[2025-03-04T05:06:07Z] ";
 constexpr std::chrono::sys_seconds moment(std::chrono::seconds(1741064767));
 
+/// The offset behind the first `count` lines of `text`, which has at least as many line feeds.
+constexpr std::size_t offsetAfterLines(std::string_view text, std::ptrdiff_t count) {
+    std::size_t offset = 0;
+    for (; count > 0; --count) offset = text.find('\n', offset) + 1;
+    return offset;
+}
+static_assert(offsetAfterLines("a\nb\nc\n", 0) == 0);
+static_assert(offsetAfterLines("a\nb\nc\n", 2) == 4);
+
 /// What the log should hold, by its rules.
 struct Model {
     std::ptrdiff_t maxLines = 0;
     std::optional<std::string> content;
 
-    /// A text that ends with a line feed.
+    /// A text that ends with a line feed. Only its last `maxLines` lines stay, unless it is malformed. One
+    /// cut, since a fuzzer finds the texts for which a cut per line takes minutes; what follows a line feed
+    /// in valid UTF-8 is valid too, so one look at the whole is enough.
     void set(std::string text) {
-        for (auto lines = std::ranges::count(text, '\n'); lines > maxLines && text::isValidUtf8(text);
-             --lines)
-            text.erase(0, text.find('\n') + 1);
+        const std::ptrdiff_t surplus = std::ranges::count(text, '\n') - maxLines;
+        if (surplus > 0 && text::isValidUtf8(text)) text.erase(0, offsetAfterLines(text, surplus));
         content = std::move(text);
     }
     void append(const std::string& text) { set(content.value_or("") + text::repairedUtf8(text + "\n")); }
 };
 
-/// One operation upon the log and its model: a letter, and a text in which \x1F stands for many line feeds.
+/// The text that an operation means. \x1F stands for many line feeds, so that a short input passes the bound
+/// of the log. Once these make twice the default bound, it stands for one: more lines would show nothing new
+/// and only take time.
+std::string expanded(std::string_view written) {
+    constexpr std::size_t longRun = 200;
+    std::size_t budget = 2 * ErrorLogger::defaultMaxLines;
+    std::string text;
+    for (const char byte : written) {
+        if (byte != '\x1F') {
+            text.push_back(byte);
+            continue;
+        }
+        const std::size_t lineFeeds = budget > 0 ? longRun : 1;
+        text.append(lineFeeds, '\n');
+        budget -= std::min(budget, lineFeeds);
+    }
+    return text;
+}
+
+/// One operation upon the log and its model: a letter, and a text that is `expanded` first.
 void operate(const ErrorLogger& logger, Model& model, std::string_view operation) {
-    std::string text;
-    for (const char byte : operation.substr(1))
-        text.append(byte == '\x1F' ? 200 : 1, byte == '\x1F' ? '\n' : byte);
+    const std::string text = expanded(operation.substr(1));
     switch (operation.front()) {
         case 'l':
             logger.log(text);
